MaskBlt gives wrong pixels in several cases. The background operation ignores the brush and text colours selected in the destination. An overlapping source on the destination's own surface is read after the foreground has changed it. Mapped contexts and negative sizes misplace the picture or skip the mask, and a vector page turns black where the mask is 0. We want each pixel to get its foreground or background result from the destination's own state and the old pixels, and to stay untouched where the operation keeps the destination. On a page, masked pixels may land opaque. A blit that cannot be done should return FALSE instead of TRUE.

MaskBlt builds its result in four steps. It copies the old destination into a snapshot bitmap, draws the foreground operation over the whole box of the real destination, and draws the background operation into the snapshot. It then takes the snapshot's pixel wherever the mask is 0. This works for the usual case, an unscaled picture in a text mode context with background code 0xAA, but most of the other cases fail because of this arrangement.

The first fault is the state that the background operation uses. It runs through BltCore with the snapshot's context as destination, and BltCore takes the brush, the text colour and the background colour from the destination it is given. Only the bitmap is selected into that context, so the caller's brush does not take part. With a red brush in the destination and rop 0xF0CC0020, the background code is 0xF0, the plain pattern. Pixels under a 0 mask bit should become 0xFFFF0000, but they get the fresh context's brush, which is probably white. A monochrome source has the same trouble with its two colours.

The second fault is the order of the steps. If source and destination share a surface, the foreground is written before the background reads the source. Take a row holding A, B, C, D and copy three pixels from column 0 to column 1, with SRCCOPY as foreground, code 0x33 as background and the mask reading 1, 0, 1. After the foreground step the row is A, A, B, C. The background for column 2 reads source column 1, finds A, and gives the complement of A. The right answer is the complement of B.

The third fault is that the coordinates go to BltCore as they arrive, although BltCore expects boxes that are already mapped. The route without a mask goes through BitBlt, which does map them. In the metric mode at 96 dots per inch, a box 254 units wide is 96 device pixels wide, but the masked route draws 254 pixels and also starts at the wrong column. A negative width fails differently: BltCore normalises it and draws the foreground, but the final loop gets an inverted rectangle and visits no pixel, so the mask has no effect.

A vector page adds one more failure. It has no pixels to copy, so the snapshot blit returns FALSE, and MaskBlt does not look at the result. The snapshot keeps whatever the new bitmap holds, probably black, and the loop then writes that onto the page wherever the mask is 0. Because the function ends with an unconditional TRUE, the caller cannot tell that any of the inner blits failed.

I could repair these one at a time: copy the brush and colours into the snapshot context, take a second snapshot of the source, and add mapping and sign handling. That would duplicate state which BltCore already reads correctly when it is given the real destination, and it would still leave the page without a usable snapshot. The better fix is to let BltCore choose between two operation codes for each pixel. The destination pixel is then still unmodified when its operation runs, so no snapshot of it is needed.

So BltCore takes an optional BltMask by value, holding the mask bitmap, its box and the background operation. Its default is empty with a background code of 0, and for 0 both UsesSource and UsesPattern are false. The existing calls therefore compile as they are and follow the same path as before. The source and the brush are prepared if either operation needs them. The direct copy path is closed to a masked blit, since it writes the whole box.

The mask needs the same scaling and mirroring as the source, and ScaledSource already does exactly that, with nearest sampling and 0 outside the surface. It only needs to take a surface and surface coordinates instead of a DC, so its callers add the DC offset themselves. A mask position outside the bitmap then reads as 0 and selects the background, which is what the present bounds test does. In the metric example, 254 mask columns are sampled into 96, in line with an unmapped source of the same size. For a negative size the mask's box is flipped by the same rule as the source's box, so the two stay aligned.

Two scaled buffers mean more early exits, and the second allocation can fail after the first has succeeded. I prefer a small owning class, PixelBuffer, to another set of paired destroy calls. It can be neither copied nor moved, and that is enough here: the headers already rely on C++17, which builds a returned temporary in place, including through the conditional operator. TransparentBlt and the same-surface copy use ScaledSource too, so they switch to it and lose their manual cleanup. Their pixel results do not change.

Both buffers are complete before the loop writes anything, so the overlap case comes out right. In the example above, column 2 reads B from the buffer and stores its complement. The same holds if the mask bitmap is the destination's own bitmap.

Code 0xAA deserves care. Running it through Rop3 gives the right colour, but the loop then sets the top byte to 0xFF. On a page, the pixel helper starts from white marked as unwritten, so storing that value would paint white over the existing drawing. In a masked blit I return before writing when the selected code is 0xAA. The page then keeps its content under 0 bits, and a 32-bit bitmap keeps its alpha there, where today the value comes back through the snapshot as opaque. Unmasked blits with that code keep their present behaviour.

Alpha matters in the other direction as well. Today a masked SRCCOPY from one 32-bit bitmap to another takes the direct copy, which carries the source's alpha along. The general loop always writes opaque pixels, so moving the masked copy there would lose it. For code 0xCC with an ARGB32 source and no monochrome side, the masked loop therefore takes the top byte from the source. On a vector page the pixel helper makes every written pixel opaque, so a translucent source under the mask no longer blends with the page. I accept that, because other pixel operations there behave the same way.

MaskBlt itself becomes short: it records the mask's box in the caller's size, maps the source and destination boxes as BitBlt does, and returns what BltCore returns. A caller that asks for a source operation without a usable source, or for a box beyond the size limits, now gets FALSE and an untouched destination. I also pull the mask bitmap's bits first, as is already done for the source bitmap, so a bottom-up DIB section used as a mask is read in its latest form.

Tests should pin down the red brush case, the overlapping row, and a metric blit whose covered width is 96 pixels for 254 units. They should also cover a negative width with a partly set mask, and a mask smaller than the box, where the uncovered part gets the background. For a page, content drawn earlier must survive under 0 bits with code 0xAA. Two checks on 32-bit bitmaps are worth having: alpha copied under 1 bits and alpha left alone under 0 bits. Finally, a missing source with SRCCOPY as the foreground must return FALSE.

@@ -57,17 +57,45 @@
 // its bitmap.
 bool IsMono(DC* dc) { return dc->memory && (!dc->bitmap || dc->bitmap->bpp == 1); }
 
-// Source pixels of a blit, already scaled to the destination size, in a w x h RGB24/ARGB32 surface.
-cairo_surface_t* ScaledSource(DC* src, int xs, int ys, int ws, int hs, int w, int h) {
-  // Callers must have checked Raster(), since the format query and the pixel reads that follow
-  // need an image surface. The caller owns the result, and gets null if the buffer cannot be
-  // created.
-  cairo_surface_flush(src->surface);
-  bool alpha = cairo_image_surface_get_format(src->surface) == CAIRO_FORMAT_ARGB32;
+// An owned 32-bit image that the pixel loops read from. It is empty where a blit needs none or where
+// the image could not be created.
+class PixelBuffer {
+ public:
+  PixelBuffer() = default;
+  // Takes over the reference to `s`, an RGB24 or ARGB32 image whose drawing has been flushed.
+  explicit PixelBuffer(cairo_surface_t* s)
+      : surface_(s),
+        data_(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s))),
+        stride_(std::size_t(cairo_image_surface_get_stride(s)) / 4) {}
+  ~PixelBuffer() {
+    if (surface_) cairo_surface_destroy(surface_);
+  }
+  PixelBuffer(const PixelBuffer&) = delete;
+  PixelBuffer& operator=(const PixelBuffer&) = delete;
+
+  explicit operator bool() const { return surface_ != nullptr; }
+  cairo_surface_t* Surface() const { return surface_; }
+  bool HasAlpha() const { return surface_ && cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_ARGB32; }
+  // The whole word, top byte included. The position must lie inside the image.
+  std::uint32_t At(int x, int y) const { return data_[std::size_t(y) * stride_ + std::size_t(x)]; }
+
+ private:
+  cairo_surface_t* surface_ = nullptr;
+  const std::uint32_t* data_ = nullptr;
+  std::size_t stride_ = 0;  // in pixels
+};
+
+// The pixels of a box of an image surface (a blit's source or its mask), already scaled to the
+// destination size, in a w x h RGB24/ARGB32 buffer. The box is in surface coordinates.
+PixelBuffer ScaledSource(cairo_surface_t* src, int xs, int ys, int ws, int hs, int w, int h) {
+  // Callers passing a DC's surface must have checked Raster(), since the format query and the pixel
+  // reads that follow need an image surface. The result is empty if the buffer cannot be created.
+  cairo_surface_flush(src);
+  bool alpha = cairo_image_surface_get_format(src) == CAIRO_FORMAT_ARGB32;
   cairo_surface_t* tmp = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h);
   if (cairo_surface_status(tmp) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(tmp);
-    return nullptr;
+    return PixelBuffer();
   }
   cairo_t* cr = cairo_create(tmp);
   // SOURCE replaces pixels, alpha included. Where the requested rectangle reaches outside the
@@ -78,14 +106,14 @@
   // After the scale one unit is one source pixel, so this shift puts source point (xs, ys) at the
   // buffer's corner. With ws = -10 and w = 10, column 0 samples the pixel just left of xs and
   // later columns run further left.
-  cairo_set_source_surface(cr, src->surface, -(xs + src->OffX()), -(ys + src->OffY()));
+  cairo_set_source_surface(cr, src, -xs, -ys);
   // Nearest sampling invents no blended colours, so the exact comparisons made later on this
   // buffer (colour key, background colour, 0 or 1 of a mono source) still hold when scaled.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(tmp);
-  return tmp;
+  return PixelBuffer(tmp);
 }
 
 // x and y exclude the DC's drawing offset. A missing or null brush yields white; a brush without a
@@ -168,16 +196,31 @@
   return true;
 }
 
+// The mask of a masked blit. The blit's own operation applies where the mask is 1 and `back` where
+// it is 0; outside the bitmap the mask counts as 0. The box is in pixels of the bitmap and is
+// stretched and mirrored to the destination as a source box is. Without a bitmap there is no mask,
+// and a `back` of 0 uses neither source nor pattern.
+struct BltMask {
+  Bitmap* bitmap = nullptr;
+  int x = 0, y = 0, w = 0, h = 0;
+  DWORD back = 0;
+};
+
 // Common path of the plain, stretched and masked blits. Boxes arrive already mapped, and sizes may
-// be negative to ask for mirroring. Straight colour copies go through CopyRows or cairo; the rest
-// is combined pixel by pixel with Rop3.
-BOOL BltCore(DC* dst, int x, int y, int w, int h, DC* src, int xs, int ys, int ws, int hs, DWORD rop) {
-  bool needSrc = UsesSource(rop);
+// be negative to ask for mirroring. Straight colour copies without a mask go through CopyRows or
+// cairo; the rest is combined pixel by pixel with Rop3.
+BOOL BltCore(DC* dst, int x, int y, int w, int h, DC* src, int xs, int ys, int ws, int hs, DWORD rop,
+             BltMask mask = {}) {
+  bool needSrc = UsesSource(rop) || UsesSource(mask.back);
   if (needSrc && (!src || !src->Raster())) return FALSE;  // a vector page has no pixels to copy
   // Nothing to draw counts as success, and the scale factors below are then never 0.
   if (w == 0 || h == 0) return TRUE;
   if (std::abs(w) > 1 << 15 || std::abs(h) > 1 << 15 || std::abs(ws) > 1 << 15 || std::abs(hs) > 1 << 15) return FALSE;
   if (1LL * std::abs(w) * std::abs(h) > kMaxBltPixels) return FALSE;
+  // The mask's box is flipped by the same rule as the source's below, so the two stay aligned. This
+  // comes first because the signs of w and h are gone afterwards.
+  if (w < 0) { mask.x += mask.w; mask.w = -mask.w; }
+  if (h < 0) { mask.y += mask.h; mask.h = -mask.h; }
   // Normalise a negative destination size into a mirrored source.
   if (w < 0) { x += w; w = -w; xs += ws; ws = -ws; }
   // For y = 100, h = -10, ys = 0, hs = 10 this gives y = 90, h = 10, ys = 10, hs = -10, so the top
@@ -188,21 +231,24 @@
   std::uint8_t code = (rop >> 16) & 0xFF;
   bool monoDst = IsMono(dst);
   if (needSrc && src->bitmap) src->bitmap->PullBits();
-  // Mono surfaces are excluded because they need the colour translation below. A mirrored source
-  // has a negative size by now and so fails the size comparison.
-  if (needSrc && code == 0xCC && !monoDst && !IsMono(src) && ws == w && hs == h) {
+  if (mask.bitmap) mask.bitmap->PullBits();
+  // Mono surfaces are excluded because they need the colour translation below, and masked blits
+  // because this path writes the whole box. A mirrored source has a negative size by now and so
+  // fails the size comparison.
+  if (!mask.bitmap && needSrc && code == 0xCC && !monoDst && !IsMono(src) && ws == w && hs == h) {
     if (CopyRows(dst, x, y, w, h, src, xs, ys)) return TRUE;
     cairo_t* cr = dst->Cr();
     cairo_surface_t* s = src->surface;
     cairo_surface_flush(s);
-    bool copied = false;
     // Where the source surface's own corner must lie for the wanted pixel to land on the
     // destination: with x = 50, xs = 10 and no offsets it lies at 40.
     double sx = x - (xs + src->OffX()) + dst->OffX(), sy = y - (ys + src->OffY()) + dst->OffY();
-    if (s == dst->surface) {  // overlapping copy within one surface: go through a copy
-      s = ScaledSource(src, xs, ys, w, h, w, h);
-      if (!s) return FALSE;
-      copied = true;
+    const bool same = s == dst->surface;  // overlapping copy within one surface: go through a copy
+    const PixelBuffer copy =
+        same ? ScaledSource(s, xs + src->OffX(), ys + src->OffY(), w, h, w, h) : PixelBuffer();
+    if (same) {
+      if (!copy) return FALSE;
+      s = copy.Surface();
       // The temporary copy begins at the requested corner, so the source position drops out.
       sx = x + dst->OffX();
       sy = y + dst->OffY();
@@ -217,42 +263,53 @@
     cairo_rectangle(cr, x + dst->OffX(), y + dst->OffY(), w, h);
     cairo_fill(cr);
     cairo_restore(cr);
-    if (copied) cairo_surface_destroy(s);
     return TRUE;
   }
-  cairo_surface_t* srcBuf = needSrc ? ScaledSource(src, xs, ys, ws, hs, w, h) : nullptr;
+  // Both buffers are complete before the first pixel is written, so a source or mask that shares the
+  // destination's surface is read as it was before the blit.
+  const PixelBuffer srcBuf =
+      needSrc ? ScaledSource(src->surface, xs + src->OffX(), ys + src->OffY(), ws, hs, w, h) : PixelBuffer();
   if (needSrc && !srcBuf) return FALSE;
-  std::uint32_t* sdata = srcBuf ? reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(srcBuf)) : nullptr;
-  int sstride = srcBuf ? cairo_image_surface_get_stride(srcBuf) / 4 : 0;
+  const PixelBuffer maskBuf =
+      mask.bitmap ? ScaledSource(mask.bitmap->surface, mask.x, mask.y, mask.w, mask.h, w, h) : PixelBuffer();
+  if (mask.bitmap && !maskBuf) return FALSE;
+  const std::uint8_t back = (mask.back >> 16) & 0xFF;
   bool monoSrc = needSrc && IsMono(src);
+  // A masked straight copy carries the source's alpha along, as the unmasked copy above does.
+  const bool keepAlpha = maskBuf && srcBuf.HasAlpha() && !monoSrc && !monoDst;
   // Going from colour to mono, pixels equal to the source DC's background colour become 1 (white)
   // and all others 0.
   std::uint32_t srcKey = needSrc ? ToPixel(src->st.bkColor) & 0xFFFFFF : 0;
   // Going from mono to colour, 0 bits take the destination's text colour and 1 bits its background
   // colour.
   std::uint32_t fgMono = ToPixel(dst->st.textColor), bgMono = ToPixel(dst->st.bkColor);
-  Brush* brush = UsesPattern(rop) ? dst->st.brush : nullptr;
+  Brush* brush = UsesPattern(rop) || UsesPattern(mask.back) ? dst->st.brush : nullptr;
   cairo_surface_t* tile = BrushTile(dst, brush);
   if (tile) cairo_surface_flush(tile);
   int ox = x + dst->OffX(), oy = y + dst->OffY();
   // dx and dy include the DC offset; subtracting ox and oy gives the position in the scaled
   // buffer, subtracting just the offset gives the brush coordinates.
   ForEachPixel(dst, RECT(ox, oy, ox + w, oy + h), [&](std::uint32_t& px, int dx, int dy) {
-    std::uint32_t s = 0;
-    if (sdata) {
-      s = sdata[(dy - oy) * sstride + (dx - ox)] & 0xFFFFFF;
+    const bool on = !maskBuf || (maskBuf.At(dx - ox, dy - oy) & 0xFFFFFF) != 0;
+    const std::uint8_t op = on ? code : back;
+    // 0xAA yields d. A masked blit leaves such a pixel unwritten rather than storing its colour
+    // again: that keeps its alpha, and on a vector page it keeps what is drawn there, which a
+    // stored white would cover.
+    if (maskBuf && op == 0xAA) return;
+    const std::uint32_t raw = srcBuf ? srcBuf.At(dx - ox, dy - oy) : 0;
+    std::uint32_t s = raw & 0xFFFFFF;
+    if (srcBuf) {
       if (monoSrc && !monoDst) s = s ? bgMono : fgMono;
       else if (monoDst && !monoSrc) s = s == srcKey ? 0xFFFFFF : 0;
     }
     std::uint32_t p = brush ? BrushPixel(dst, brush, dx - dst->OffX(), dy - dst->OffY(), tile) : 0;
     // Codes with a complement set the top byte too, so it is masked off before the mono test and
-    // the opaque alpha.
-    std::uint32_t r = Rop3(code, p & 0xFFFFFF, s, px & 0xFFFFFF) & 0xFFFFFF;
+    // the alpha.
+    std::uint32_t r = Rop3(op, p & 0xFFFFFF, s, px & 0xFFFFFF) & 0xFFFFFF;
     if (monoDst) r = (r & 0xFFFFFF) ? 0xFFFFFF : 0;
-    px = 0xFF000000u | r;
+    px = (keepAlpha && op == 0xCC ? raw & 0xFF000000u : 0xFF000000u) | r;
   });
   if (tile) cairo_surface_destroy(tile);
-  if (srcBuf) cairo_surface_destroy(srcBuf);
   return TRUE;
 }
 
@@ -308,8 +365,8 @@
   return BltCore(d, x, y, w, h, s, xs, ys, ws, hs, rop);
 }
 
-// Draws the foreground operation over the whole box and the background operation over a snapshot
-// of the old destination, then takes the snapshot's pixels wherever the mask is not set.
+// Gives each pixel of the box the result of one of two operations, chosen by the mask. Both work
+// with the destination's brush and colours and with the pixels as they were before the call.
 BOOL MaskBlt(HDC dst, int x, int y, int w, int h, HDC src, int xs, int ys, HBITMAP mask, int xm, int ym,
              DWORD rop) {
   DC* d = ToDC(dst);
@@ -321,35 +378,14 @@
   if (!m) return BitBlt(dst, x, y, w, h, src, xs, ys, rop & 0xFFFFFF);
   // Foreground rop (low byte of the high word) where the mask is 1, background rop where it is 0.
   DWORD fore = rop & 0x00FF0000, back = (rop >> 8) & 0x00FF0000;
-  HDC copy = CreateCompatibleDC(dst);
-  HBITMAP snap = CreateCompatibleBitmap(dst, w, h);
-  HGDIOBJ old = SelectObject(copy, snap);
-  // Must come before the foreground is drawn, since the background operation needs the old
-  // destination pixels. With rop 0xAACC0020 the background code 0xAA yields d, so unmasked pixels
-  // keep their old value.
-  BitBlt(copy, 0, 0, w, h, dst, x, y, SRCCOPY);
-  DC* c = ToDC(copy);
-  BltCore(d, x, y, w, h, s, xs, ys, w, h, fore | 0x20);  // foreground everywhere
-  BltCore(c, 0, 0, w, h, s, xs, ys, w, h, back | 0x20);  // background into the snapshot
-  cairo_surface_flush(m->surface);
-  auto* md = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(m->surface));
-  int ms = cairo_image_surface_get_stride(m->surface) / 4;
-  cairo_surface_flush(c->surface);
-  auto* cd = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(c->surface));
-  int cs = cairo_image_surface_get_stride(c->surface) / 4;
-  int ox = x + d->OffX(), oy = y + d->OffY();
-  ForEachPixel(d, RECT(ox, oy, ox + w, oy + h), [&](std::uint32_t& px, int dx, int dy) {
-    int mx = xm + dx - ox, my = ym + dy - oy;
-    // Positions outside the mask bitmap count as 0 and get the background result.
-    bool on = mx >= 0 && my >= 0 && mx < m->Width() && my < m->Height() && (md[my * ms + mx] & 0xFFFFFF);
-    if (!on) px = cd[(dy - oy) * cs + (dx - ox)];
-  });
-  // The snapshot bitmap is deselected before deletion, as GDI will not delete a bitmap still
-  // selected into a DC.
-  SelectObject(copy, old);
-  DeleteObject(snap);
-  DeleteDC(copy);
-  return TRUE;
+  // With rop 0xAACC0020 the background code 0xAA yields d, so pixels outside the mask stay as they
+  // are. A bitmap has no mapping of its own, so the mask's box keeps the size as the caller gave it
+  // and is stretched to the mapped destination like a source in the text mode.
+  const BltMask bits{m, xm, ym, w, h, back};
+  int ws = w, hs = h;
+  MapBox(s, xs, ys, ws, hs);
+  MapBox(d, x, y, w, h);
+  return BltCore(d, x, y, w, h, s, xs, ys, ws, hs, fore, bits);
 }
 
 BOOL TransparentBlt(HDC dst, int x, int y, int w, int h, HDC src, int xs, int ys, int ws, int hs, UINT key) {
@@ -362,10 +398,8 @@
   // Checked after mapping, which can change the size.
   if (w > 1 << 15 || h > 1 << 15 || 1LL * w * h > kMaxBltPixels) return FALSE;
   if (s->bitmap) s->bitmap->PullBits();
-  cairo_surface_t* buf = ScaledSource(s, xs, ys, ws, hs, w, h);
+  const PixelBuffer buf = ScaledSource(s->surface, xs + s->OffX(), ys + s->OffY(), ws, hs, w, h);
   if (!buf) return FALSE;
-  auto* sd = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(buf));
-  int st = cairo_image_surface_get_stride(buf) / 4;
   std::uint32_t k = ToPixel(key & 0xFFFFFF) & 0xFFFFFF;
   // A monochrome source takes the destination's colours as a blit does: its 0 bits the text colour,
   // its 1 bits the background colour.
@@ -373,14 +407,13 @@
   const std::uint32_t fg = ToPixel(d->st.textColor), bg = ToPixel(d->st.bkColor);
   int ox = x + d->OffX(), oy = y + d->OffY();
   ForEachPixel(d, RECT(ox, oy, ox + w, oy + h), [&](std::uint32_t& px, int dx, int dy) {
-    std::uint32_t p = sd[(dy - oy) * st + (dx - ox)];
+    std::uint32_t p = buf.At(dx - ox, dy - oy);
     // The key is compared with the raw source pixel, before mono translation: for a mono source it
     // matches black or white, not the text or background colour.
     if ((p & 0xFFFFFF) == k) return;
     if (mono) p = (p & 0xFFFFFF) ? bg : fg;
     px = 0xFF000000u | p;
   });
-  cairo_surface_destroy(buf);
   return TRUE;
 }
 
